The test that leaves gjz324 with institutions but no students runs only gengjz324, and gjz314 has no such test. Please check the institution figures on their own for gengjz314, gengjz314qg and gengjz324qg too, with a student table whose rows count nowhere. A row that is wrongly counted, or institutions that depend on student rows, should then show directly, and the log should hold the header alone.

The adult test removes gjj213, writes one row numbered 001 for school 11001 with 5 in cell 1, runs gengjz324, and expects a log of just header("gjz324") and figures equal to k324Institutions. That isolates the institution half of the summary. It stops there, though: gengjz324qg never runs over this near-empty table, and the gjz314 side has no counterpart. The gjz314 test that ends just before the gjz324 section takes away gjj42 and expects the missing line, which is a different situation, because there the build does not finish.

The other gjz314 expectations probably compare institutions and students added together. Such a sum does catch a wrong figure, but it does not say which half is wrong, and it cannot show that the institutions survive when no student row counts. I therefore want a gjz314 test that rebuilds gjj212 from uncounted rows only. An absent gjj212 would not do, since a missing table probably ends the build with its own line, as gjj42 does. Removing the table and then writing rows follows what the adult test already does with gjj213.

One row numbered 001 would be enough to mirror the adult test, but gjj212 has more ways for a row not to count. I use four rows of 11001: number 001, code 2150101010, the summary row 212, and major 2120101020 whose zydmdz is overridden to 212. Root::row sets zydmdz from the key unless the fields give it, so only the last row needs the override. Their cell 1 holds 1, 10, 100 and 1000 respectively. If the builder counted the summary row by mistake, the first measure would be 100 too high, and if it counted the last row, it would be 1000 too high, so the wrong figure points to the row. With equal values, the failure would not tell them apart.

Both gjz314 programs go through expectBuild with an empty list of lines, so the log has to be the header and nothing else. The expected table is k314Institutions for gengjz314 and k314Institutions - k314School11413 for gengjz314qg. The national variant leaves 11413 out of the institutions, and that has to hold with no students present as well. I keep to school 11001 because the 001 row of the same school gives no line in the adult test; a school with a bad sponsor or type code would probably bring its own line into the log.

For gjz324, the two existing checks stay as they are, and a build of gengjz324qg follows on the same root. It expects k324Institutions - k324School11413 and no lines beyond the header. Since gengjz324 has just written gjz324, this also pins down that the national result replaces the earlier one: if the old table stayed, it would still equal k324Institutions and the comparison would fail. Only expectations grow here, so the builders and the fixture need no change.

@@ -189,6 +189,30 @@
     EXPECT_EQ(root.run("gengjz314"), (std::vector<std::string>{header("gjz314"), missing(root, "data", "gjj42", "gjz314")}));
 }
 
+TEST_F(RegularBySchool, RowsOfGjj212ThatCountNowhereLeaveTheInstitutions)
+{
+    // A new gjj212 with uncounted rows alone. Each holds another power of ten, so that a wrong
+    // figure tells which row was counted.
+    root.remove("gjj212");
+    const auto uncounted = [&](const std::string& zydm, long x1, const Fields& fields = {}) {
+        root.row("gjj212", "11001", zydm, {{1, x1}}, fields);
+    };
+    uncounted("001", 1);
+    uncounted("2150101010", 10);
+    uncounted("212", 100);
+    uncounted("2120101020", 1000, {{"zydmdz", "212"}});
+    const struct {
+        const char* program;
+        Matrix expected;
+    } cases[] = {
+        {"gengjz314", k314Institutions},
+        {"gengjz314qg", k314Institutions - k314School11413},
+    };
+    // No lines but the header: the table exists and the codes of 11001 are good.
+    for (const auto& c : cases)
+        expectBuild(root, c.program, "gjz314", {}, c.expected);
+}
+
 // ---- gjz324 ----
 
 class AdultBySchool : public Schools {
@@ -271,6 +295,9 @@
     root.row("gjj213", "11001", "001", {{1, 5}});
     EXPECT_EQ(root.run("gengjz324"), std::vector<std::string>{header("gjz324")});
     EXPECT_EQ(root.figures("gjz324"), k324Institutions);
+    // The national variant leaves 11413 out of the institutions here too, and its table replaces
+    // the one just built.
+    expectBuild(root, "gengjz324qg", "gjz324", {}, k324Institutions - k324School11413);
 }
 
 }  // namespace
